When a player is binding a pad input and the pad assigned to their seat disconnects, the capture keeps waiting for a press that cannot come. End the capture at that moment, together with a running Auto Map, and still let the UI receive the disconnect event.

While any capture is active, oui_capture_event_filter copies the seats in, passes the event to the model's filter and copies the seats out. It has no special treatment for a removed pad. The model looks for a fitting key, button or axis, and a removal is none of these, so the capture probably stays open until Escape or the 10000 ms of BIND_CAPTURE_TIMEOUT_MS. Auto Map would then probably move on to the next action and wait again for the same missing pad.

I prefer to react to SDL_CONTROLLERDEVICEREMOVED rather than compare pad lists in oui_capture_poll. The frame loop runs the automatic assignment before that poll, and the assignment may already have refreshed the list or changed the seat. A missing pad in the list is also no proof of a disconnect, because a UI script polls with no pads at all. The event names the exact instance id, which distinguishes two pads of the same model where a GUID would not.

The check needs both capture_active and capture_is_pad, because a hotkey capture may run while capture_is_pad still holds an old value. The id must equal the pad_instance of the current player's seat. A seat that names no pad has -1 there, so it never matches and its capture goes on as before. On a match I call bind_capture_end and bind_auto_map_stop, and the function returns false so that the UI also learns that the pad is gone. The seats are still copied out on that path.

Take a pad capture on a seat whose pad_instance is 3. Today a removal with which equal to 3 only goes through the model's filter; afterwards it ends the capture and the result is false. A removal with which equal to 5 still goes to the model's filter, and the capture keeps waiting. A test should pin down both cases, a keyboard capture that survives the removal of pad 3, and Auto Map being idle after the matching removal.

@@ -24,6 +24,20 @@
         std::snprintf(p.name, sizeof p.name, "%s", pads[i].name[0] ? pads[i].name : "Gamepad");
         std::snprintf(p.guid, sizeof p.guid, "%s", pads[i].guid);
     }
+}
+
+// Ends a waiting pad capture when the event says that the current seat's pad
+// was disconnected, and Auto Map with it: no press can answer them any more.
+// True when it did.
+static bool end_capture_of_removed_pad(LauncherState* s, const SDL_Event* event)
+{
+    LauncherInputState& b = s->input.bind;
+    if (event->type != SDL_CONTROLLERDEVICEREMOVED) return false;
+    if (!b.capture_active || !b.capture_is_pad) return false;
+    if (b.seats[b.current_player].pad_instance != (int)event->cdevice.which) return false;
+    bind_capture_end(&b);
+    bind_auto_map_stop(&s->input.auto_map);
+    return true;
 }
 
 void bind_init(LauncherState* s, const char* config_path, const char* keybinds_path)
@@ -66,7 +80,10 @@
 {
     if (!bind_capture_any(&s->input.bind)) return false;
     oui_binding_seats_in(s);
-    bool consumed = oui_capture_event_filter(&s->input.bind, event);
+    // A removal that ends the capture is not consumed: the UI follows the
+    // connected pads as well.
+    bool consumed = false;
+    if (!end_capture_of_removed_pad(s, event)) consumed = oui_capture_event_filter(&s->input.bind, event);
     oui_binding_seats_out(s);
     return consumed;
 }
